Several gage layer dialog tests can pass although the behaviour they describe is broken. The checks on the controls sit in callbacks, so a dialog that never appears fails nothing. Each preference order is tried with only one arrangement of names, and the test about point and junction layers has no junction layer in its map. The feature ID items go unread after a new layer pick, and the first dialog is cancelled without a pick. Closing it over an earlier run's choices and cancelling the second dialog are not covered. Make these tests fail when that behaviour breaks.

The tests of this dialog register a callback for a form, start the chain and let the callback check the controls while the form is up. `runChain` puts the application into `pApp`, calls `startDialogChain` and returns. It does not look at whether the dialog was ever shown. If `startDialogChain` returned early, no expectation in the callback would be evaluated, and gtest counts a test without a failed expectation as passed.

Take a test whose expectations are all inside the callback, and suppose the chain shows nothing. Under the present lines the callback runs zero times and the test is green. What I want is a failure that says 0 where 1 was expected. The fixture base already offers `timesShown`, which answers how many times a window of a class was shown, so the fact is available without any bookkeeping in the tests.

I put that check into `runChain` and not into the tests. Every test here goes through that function, so one expectation covers them all, and a test written later gets it for free. The alternative is a counter captured by each callback, which repeats the same three statements in every test and is forgotten the first time someone copies a test without it.

The expected count is exactly 1, not at least 1. The chain starts with this dialog and nests the others inside it, so a second showing would itself be a defect. The load failure tests also fit, because the comment there says that the dialog still comes up after the error. That statement has so far been prose only, and the count now verifies it. I use `EXPECT_EQ` so that the checks following `runChain` in a test still report their own results.

The second weakness is in the preselection cases. The case for "gages" and "HydroJunction" lists "gages" first and expects "gages". A rule that simply took the first recognised name in map order would pass it, and so would a dialog that always kept the first entry. The case therefore does not by itself establish that the name ranks higher, which is the very thing its comment states.

Turning the two layers round settles it. With "HydroJunction" at position 0 and "gages" at position 1, the rank rule selects "gages", while a rule based on map order selects "HydroJunction" and fails. The declared rule for default choices is that the entry matching the earliest preferred name wins, so the expectation follows from the program as it stands.

The reversed pair still leaves one thing open, namely whether "HydroJunction" is preferred at all. With "Wells" first and "HydroJunction" second, a list that did not know the name would fall back to "Wells". The comment that "Gages" ranks above "HydroJunction" only makes sense if both are on the preferred list, so I expect "HydroJunction" there. "Wells" should be a neutral neighbour, since the case for no preferred name uses it as an ordinary layer.

The field rule has the same one-sidedness in the opposite direction. In the existing case GageID stands at position 0 and HydroCode at position 1, and the site list picks HydroCode. A rule that took the last recognised field would pass. With HydroCode first and GageID second, such a rule gives GageID, while the rank rule still gives HydroCode. In that arrangement the feature ID list finds none of its preferred names, so it falls back to its first entry, which is HydroCode too. In the existing case that same fallback gives GageID.

The test about point and junction layers names two kinds in its title, but its map offers only Wells, a point layer, and expects `Names{"Wells"}`. A filter that dropped junction layers would go unnoticed there. I place a junction layer called Outlets between the polygon and the multipoint layer and expect Outlets and Wells in map order. Putting it in the middle keeps Wells in last place, so the filling still has to pass over rejected entries and carry on after having accepted one.

In the test that picks another layer, the pick of Wells reads the items and the text of the site list, but only the text of the feature ID list. A second list with a wrong remainder behind "Code" would pass, so I read its items as well. I also let the user go from Wells back to Gages. There both lists are filled before the pick and filled after it, and the expected content is exactly HydroID and HydroCode. If the old entries stayed, the site list would hold Code, GageID, HydroID and HydroCode, and the comparison would fail.

The cancel test seeds the three globals with values that match nothing in the map, which is a good idea, but its user presses Cancel at once. A dialog that wrote a choice into the globals as soon as it was picked would still pass, because nothing is picked. Letting the user pick the layer and both fields first closes this. I pick the layer before the fields, because picking a layer refills the field lists and would undo the field picks. The picks are asserted, so a misspelled entry cannot quietly turn them into no picks.

Closing with the close box has a related blind spot. The existing test relies on `g_strLayers` being empty from the start and expects it to be empty at the end, so a close that wiped the choices of an earlier run would look correct. That check is still useful as it stands, so I leave it and give the seeded situation its own test. It makes the same picks, closes the form and expects "Before", "Site", "Feature" and "08" to be unchanged. A close runs no button handler, so it deserves its own coverage beside Cancel.

The last situation is a run that gets past the first OK and is then abandoned in the period dialog. Only the chain's last OK is meant to clear `g_blnCancel`, so pressing Cancel in the second dialog has to leave it true. I also expect the period dialog to have been shown once, because otherwise the flag would be true for the trivial reason that the chain never got that far. I do not check `g_strInputs` there, as what that dialog does to it before its OK would still have to be checked.

None of this needs a different program, since each expectation follows from the declared rules or from a neighbouring case. The only inference I lean on is that a load error still produces exactly one showing, and the callbacks of those tests already depend on it. No existing expectation becomes weaker. The one that changes its value, the layer list with Outlets in it, now demands a kind of layer that the test's title promises.

@@ -31,6 +31,9 @@
         // load failure test, is null in both places.
         pApp = app;
         startDialogChain(app);
+        // The checks on the controls sit in the callback, and a callback that never runs fails
+        // nothing. So the dialog has to have come up, exactly once, also after a load error.
+        EXPECT_EQ(timesShown("frmDURVLayers"), 1) << "the checks in the dialog's callback need one showing";
     }
 };
 
@@ -98,6 +101,18 @@
         PreselectionCase{"GagesBeforeHydroJunction",
                          {{"gages", MapItem::Points, kGageFields}, {"HydroJunction", MapItem::Junctions, kGageFields}},
                          {"gages", "HydroJunction"}, "gages",
+                         {"HydroID", "HydroCode"}, "HydroCode",
+                         {"HydroID", "HydroCode"}, "HydroID"},
+        // The same two names the other way round: the rank decides, not the place in the map.
+        PreselectionCase{"GagesBehindHydroJunction",
+                         {{"HydroJunction", MapItem::Junctions, kGageFields}, {"gages", MapItem::Points, kGageFields}},
+                         {"HydroJunction", "gages"}, "gages",
+                         {"HydroID", "HydroCode"}, "HydroCode",
+                         {"HydroID", "HydroCode"}, "HydroID"},
+        // The lower-ranking name still wins over a first entry that is not preferred.
+        PreselectionCase{"HydroJunctionBehindAnotherName",
+                         {{"Wells", MapItem::Points, kGageFields}, {"HydroJunction", MapItem::Junctions, kGageFields}},
+                         {"Wells", "HydroJunction"}, "HydroJunction",
                          {"HydroID", "HydroCode"}, "HydroCode",
                          {"HydroID", "HydroCode"}, "HydroID"},
         PreselectionCase{"LaterEntryOfTheSameName",
@@ -129,6 +144,14 @@
                          {"StreamGages"}, "StreamGages",
                          {"GageID", "HydroCode"}, "HydroCode",
                          {"GageID", "HydroCode"}, "GageID"},
+        // The same two fields the other way round: a later GageID does not displace HydroCode.
+        // The feature ID list prefers neither and takes the first entry again.
+        PreselectionCase{"HydroCodeInFrontOfGageID",
+                         {{"StreamGages", MapItem::Points,
+                           {field("HydroCode", FieldType::String), field("GageID", FieldType::String)}}},
+                         {"StreamGages"}, "StreamGages",
+                         {"HydroCode", "GageID"}, "HydroCode",
+                         {"HydroCode", "GageID"}, "HydroCode"},
         PreselectionCase{"NoPreferredName",
                          {{"Wells", MapItem::Points, {field("Code", FieldType::Integer), field("Name", FieldType::String)}},
                           {"Springs", MapItem::Points, kGageFields}},
@@ -143,12 +166,14 @@
 TEST_F(LayersDialog, OnlyPointAndJunctionLayersOfTheMapItselfAreOffered) {
     auto app = openMap({{"Rivers", MapItem::Lines, kGageFields},
                         {"Basins", MapItem::Polygons, kGageFields},
+                        // Offered, in the midst of the rejected ones.
+                        {"Outlets", MapItem::Junctions, kGageFields},
                         {"Clusters", MapItem::Multipoints, kGageFields},
                         {"Stations", MapItem::Table, kGageFields},
                         {"Nested", MapItem::Group, {}, {{"Gages", MapItem::Points, kGageFields}}},
                         {"Wells", MapItem::Points, kGageFields}});
     ui.onForm<frmDURVLayers>([](frmDURVLayers& f) {
-        EXPECT_EQ(f.cboLyr1.items(), Names{"Wells"});
+        EXPECT_EQ(f.cboLyr1.items(), (Names{"Outlets", "Wells"}));
         f.cmdCancel.userClick();
     });
     runChain(app);
@@ -191,7 +216,15 @@
         ASSERT_TRUE(f.cboLyr1.userPick("Wells"));
         EXPECT_EQ(f.cboLyr1Fld1.items(), (Names{"Code", "GageID"}));
         EXPECT_EQ(f.cboLyr1Fld1.text(), "GageID");
+        EXPECT_EQ(f.cboLyr1Fld2.items(), (Names{"Code", "GageID"}));
         EXPECT_EQ(f.cboLyr1Fld2.text(), "Code");
+        EXPECT_TRUE(ok.enabled());
+        // From filled lists to filled lists: nothing of Wells may stay behind.
+        ASSERT_TRUE(f.cboLyr1.userPick("Gages"));
+        EXPECT_EQ(f.cboLyr1Fld1.items(), (Names{"HydroID", "HydroCode"}));
+        EXPECT_EQ(f.cboLyr1Fld1.text(), "HydroCode");
+        EXPECT_EQ(f.cboLyr1Fld2.items(), (Names{"HydroID", "HydroCode"}));
+        EXPECT_EQ(f.cboLyr1Fld2.text(), "HydroID");
         EXPECT_TRUE(ok.enabled());
         f.cmdCancel.userClick();
     });
@@ -239,7 +272,14 @@
     g_strLayers = {"Before"};
     g_strGageFields = {"Site", "Feature"};
     g_strInputs = {"08"};
-    ui.onForm<frmDURVLayers>([](frmDURVLayers& f) { f.cmdCancel.userClick(); });
+    // Every list gets a pick, so a pick that went straight into the globals would be noticed as
+    // well as a Cancel that stored the lists. The layer comes first, as it refills the others.
+    ui.onForm<frmDURVLayers>([](frmDURVLayers& f) {
+        ASSERT_TRUE(f.cboLyr1.userPick("Gages"));
+        ASSERT_TRUE(f.cboLyr1Fld1.userPick("HydroID"));
+        ASSERT_TRUE(f.cboLyr1Fld2.userPick("HydroCode"));
+        f.cmdCancel.userClick();
+    });
     runChain(app);
     EXPECT_TRUE(g_blnCancel);
     EXPECT_EQ(g_strLayers, Names{"Before"});
@@ -254,6 +294,35 @@
     EXPECT_TRUE(g_blnCancel);
     // Relies on the list being empty when the test starts.
     EXPECT_TRUE(g_strLayers.empty());
+}
+
+// With choices of an earlier run in the globals, a close that emptied them would be noticed too.
+TEST_F(LayersDialog, ClosingTheFirstDialogKeepsTheChoicesOfTheRunBefore) {
+    auto app = openMap({{"Gages", MapItem::Points, kGageFields}});
+    g_strLayers = {"Before"};
+    g_strGageFields = {"Site", "Feature"};
+    g_strInputs = {"08"};
+    ui.onForm<frmDURVLayers>([](frmDURVLayers& f) {
+        ASSERT_TRUE(f.cboLyr1.userPick("Gages"));
+        ASSERT_TRUE(f.cboLyr1Fld1.userPick("HydroID"));
+        ASSERT_TRUE(f.cboLyr1Fld2.userPick("HydroCode"));
+        f.userClose();
+    });
+    runChain(app);
+    EXPECT_EQ(g_strLayers, Names{"Before"});
+    EXPECT_EQ(g_strGageFields, (Names{"Site", "Feature"}));
+    EXPECT_EQ(g_strInputs, Names{"08"});
+}
+
+// The OK of the first dialog alone does not make a run: only the last OK clears the flag.
+TEST_F(LayersDialog, CancelInTheSecondDialogLeavesTheRunCancelled) {
+    auto app = openMap({{"Gages", MapItem::Points, kGageFields}});
+    ui.onForm<frmDURVLayers>([](frmDURVLayers& f) { f.cmdOK.userClick(); });
+    ui.onForm<frmDURVinputs>([](frmDURVinputs& f) { f.cmdCancel.userClick(); });
+    runChain(app);
+    // Without this the flag could be true only because the chain never got that far.
+    EXPECT_EQ(timesShown("frmDURVinputs"), 1);
+    EXPECT_TRUE(g_blnCancel);
 }
 
 // The dialog still comes up after the error, so the callback runs and has to cancel it. OK is
